The scripted close callbacks are tested for a pressed button and an explicit Hide, but not for a dialog displaced by a newer one, or for a Hide when none is open. Cover both from Lua, because scripts rely on that callback to continue.

The delegate test calls Hide from a script while a dialog is up, and it ends once isShow is false and modalNum is 0. At that point no dialog is left, which is the state in which a script might call Hide again, but the test stops there. Dialog documents that the callback passed to Hide is then told at once, with an empty view. A binding that failed to pass an empty view to Lua would not be caught by the delegate test.

The other case is displacement. Dialog shows one dialog at a time, a newer request waits until the current one has closed, and DialogState gives OK as the state when another dialog took its place. A script that opens two dialogs in a row should therefore hear the first one close with state 0 before the second one reports that it has opened. I record both events in one Lua table, so a single string comparison pins the state and the order. For two dialogs named first and second, the expected text is "first closed 0;second opened".

Timing needs some care. UIDialogView takes 0.2 s to close and 0.3 s to open by scaling, and the two animations run one after the other. Twelve steps of 0.0625 s make 0.75 s, which leaves room for a frame lost between them. The callbacks write fixed names and do not read source.sceneObject, because the first object has probably gone back to the pool by then. The test then hides the second dialog and steps 0.3125 s, so no open dialog is left for a later test.

For the empty case I extend the delegate test, since it has just established that nothing is open. The callback stores IsNull(source) in Gone, and no frame is stepped before Gone is read. If the callback were late or never ran, Gone would still be nil and the comparison with true would fail. I leave the state out of this check, because Dialog's description of the empty case only promises the empty view.

@@ -96,6 +96,25 @@
   EXPECT_EQ(ui.modalNum(), 0);
 }
 
+// A newer request closes the current dialog with OK and opens once that one has gone.
+TEST_F(BindDialogTest, ANewerDialogClosesTheCurrentOneWithOk) {
+  MakeUi();
+  Run("Order = {}\n"
+      "vesk.Dialog.Show(engine.SceneObject('first'), false, function(source, state)\n"
+      "  Order[#Order + 1] = 'first closed ' .. state\n"
+      "end)\n"
+      "vesk.Dialog.Show(engine.SceneObject('second'), false, nil, function(source)\n"
+      "  Order[#Order + 1] = 'second opened'\n"
+      "end)");
+  // 0.75 s, past the 0.2 s closing of the first and the 0.3 s opening of the second.
+  Steps(12, 0.0625);
+  EXPECT_EQ(Eval<std::string>(lua, "return table.concat(Order, ';')"),
+            "first closed 0;second opened");
+  Run("vesk.Dialog.Hide()");
+  Steps(5, 0.0625);
+  EXPECT_FALSE(UI::Dialog::isShow());
+}
+
 // A failing callback is reported and does not stop the others or the dialog
 // layer; a delegate object holds several functions in order.
 TEST_F(BindDialogTest, DelegateObjectsCallInOrderAndAFailingFunctionIsReported) {
@@ -120,6 +139,9 @@
   EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
   EXPECT_FALSE(UI::Dialog::isShow());
   EXPECT_EQ(ui.modalNum(), 0);
+  // No dialog is left, so Hide tells its callback at once, with an empty view.
+  Run("vesk.Dialog.Hide(vesk.DialogState.CLOSE, function(source) Gone = IsNull(source) end)");
+  EXPECT_TRUE(Eval<bool>(lua, "return Gone == true"));
 }
 
 TEST_F(BindDialogTest, ShowedCallbacksWaitingAlertsAndTooltipsFromScripts) {
